A later start can be refused its confirmation even though the running app has taken its URLs. If a receiver of activated() runs the event loop for longer than idleTimeout, for instance for a dialog, the connection is cut off while the receiver is still working. The other start then sees a failed hand-over and may deliver the same URLs again. A complete message should end the silence limit, so that the start gets its answer once the receivers have returned. A connection that sends no complete message must still be cut off after idleTimeout, and closing after the answer must stay limited too.

Every accepted connection gets a single-shot QTimer in acceptPending, started with idleTimeout, which is 3000 ms. When it fires, it aborts the socket and schedules it for deletion. The timer is meant for a start that connects and stays silent, but nothing stops it when the message arrives. It keeps running through the parsing of the line, the activated() signal and the wait for the receivers.

That matters because readMessage writes the confirmation only after activated() has returned, and a receiver may run an event loop of its own. The QPointer guard in readMessage exists for exactly that case. Inside such a nested loop the timer can fire, abort the socket and have it deleted. The guard then prevents a crash, but readMessage returns without writing the confirmation, although the URLs have already been passed on. The class promises that a connected app gets up to answerTimeout to answer, 15000 ms by default, so the running app breaks off much earlier than the other side is prepared to wait.

Take a receiver that shows a modal dialog for 5 seconds. Under the present lines the message arrives at once, activated() is emitted, and about 3 seconds after acceptance the timer aborts the socket. The other start finds the connection closed without the confirmation. The main program uses claimOrHandOver for its URLs, and that probably connects again after such a failure, so the same URLs would reach activated() a second time. With the new lines the timer is stopped before the signal, the dialog closes after 5 seconds, and the confirmation is written to a socket that is still connected. A receiver that returns within 1 second gets its confirmation out in both versions.

I considered writing the confirmation before emitting activated(). That would avoid the race, but the header states that the start is told of success once the receivers have returned, and the comment above the write says the same. A longer idleTimeout is no solution either: it only moves the point at which a slow receiver loses the connection, and it lets silent connections occupy a place for longer. What is wrong is the period that the timer covers, not its length.

So the limit should apply while the app is waiting for the other side, and be lifted while the other side is waiting for the app. readMessage has to reach the timer for that, but its signature is declared in the header and takes only the socket. The timer is already a child of the socket, so I give it an object name and look it up among the direct children. The name keeps the lookup from picking up any other timer the socket might own. Small helpers in the unnamed namespace start and stop the limit, and acceptPending uses the same one as readMessage.

The place where the limit is lifted is important. It belongs after the check for an overlong line, next to the disconnect of readyRead, because only there is a complete message of acceptable size in hand. Before that point arriving bytes still do not restart the timer, so a peer that trickles data without a newline is cut off as before. After the receivers have returned, I start the limit again with idleTimeout before writing the confirmation. Otherwise a socket that does not finish closing would have no time limit at all, whereas today the first timer covers that phase.

The guard stays necessary, because the other start can still give up and disconnect while a receiver runs its event loop, and that deletes the socket. One consequence is that a connection now counts in m_connections for as long as its receiver takes, since the count drops only when the socket is destroyed. I think that is right, because the hand-over really is unfinished during that time.

A test should connect a receiver that runs a QEventLoop for somewhat longer than idleTimeout and call handOver from another thread. It should expect true, exactly one activated() with the given URLs, and connectionCount() returning to 0 afterwards. A second case should open a connection that sends nothing, or only part of a line, and check that it is still closed after idleTimeout.

@@ -35,7 +35,38 @@
 // What the running app answers once it has taken a hand-over.
 const QByteArray confirmation = QByteArrayLiteral("ok\n");
 
+// Names the timer that limits a wait for the other start; it is a child of the connection's socket.
+const QString waitTimerName = QStringLiteral("waitTimer");
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QTimer *waitTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the connection off after `limit`, unless it ends or liftWaitLimit() is called before.
+void limitWait(QLocalSocket *socket, std::chrono::milliseconds limit)
+{
+    QTimer *timer = waitTimer(socket);
+    if (!timer) {
+        // As a child of the socket it goes away with it.
+        timer = new QTimer(socket);
+        timer->setObjectName(waitTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+    }
+    timer->start(limit);
+}
+
+void liftWaitLimit(QLocalSocket *socket)
+{
+    if (QTimer *timer = waitTimer(socket))
+        timer->stop();
+}
 
 } // namespace
 
@@ -248,16 +279,9 @@
         // sockets never get here, so they do not lower the count.
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A start hands over at once; one that stays silent is cut off.
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        // Arriving bytes do not restart the timer, so this limits the whole connection. As a child
-        // of the socket it goes away with it.
-        idle->start(idleTimeout);
+        // A start hands over at once; one that stays silent is cut off. Arriving bytes do not
+        // restart the limit, so it covers the whole time until the message is complete.
+        limitWait(socket, idleTimeout);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         // Bytes that came before readyRead was connected might bring no further signal.
         if (socket->bytesAvailable() > 0)
@@ -286,6 +310,9 @@
     }
     // One message per connection: later bytes are not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // From here the other start waits for this app. A handler that runs the event loop for longer
+    // than idleTimeout must not cost it the answer.
+    liftWaitLimit(socket);
     // Input of another shape ends up as an empty list, which is emitted and confirmed like a start
     // without URLs.
     const QJsonArray list = QJsonDocument::fromJson(line).object().value(QLatin1String("urls")).toArray();
@@ -300,6 +327,8 @@
     emit activated(urls);
     if (!guard)
         return;
+    // Sending the answer and closing are limited again.
+    limitWait(socket, idleTimeout);
     // Written after the signal, so the other start gets its answer only once directly connected
     // handlers have returned.
     socket->write(confirmation);
